Once a registry key is deleted, its id is supposed to lead nowhere. Today a value can still be written for such an id and a subkey can still be added under it. Rows left under it also still turn up when subkeys are looked up and when children or values are listed, counted, measured or individually deleted, although reading a single value reports the key as gone. Please make these operations agree that a deleted key holds nothing and accepts nothing. Existing keys, and the two roots under parent 0, must behave as they do now.

The promise behind this store is that ids are never used twice, so a handle to a deleted key finds nothing. AUTOINCREMENT secures half of it, because a new key never takes over an old id. The other half is that statements given an old id must come back empty, and most of them do not check that. They filter on parent = ?1 or key = ?1 and never look at whether ?1 still has a row in keys.

ReadValue is the one statement on vals that gets it right. It starts from keys, left-joins vals and filters on keys.id = ?1, so a missing key gives no row whatever vals contains. ValuesAt, NextValues and MeasureValues go to vals directly. DeleteValue does too, so it can report a successful deletion of a value that ReadValue says is not there.

The writing side is where such rows can come from. WriteValue is a plain INSERT with VALUES, and AddKey is the same on keys. Neither has a condition on ?1, so both accept the id of a key that no longer exists. Callers probably check the key before they write, but the statement texts should not depend on every caller doing so, since one slip leaves rows that later statements treat as real.

Suppose key 7 has been deleted, and WriteValue then runs with ?1 = 7, the name Size, type 4 and four bytes of data. Under the present text the row goes into vals. ReadValue for 7 yields no row, but ValuesAt with offset 0 and limit 10 yields Size, and MeasureValues yields a count of 1, a longest name of 8 bytes (four UTF-16 characters) and a longest data length of 4. Two readers disagree about the same key.

With the new text, the INSERT takes its values from a SELECT guarded by EXISTS (SELECT 1 FROM keys WHERE id = ?1). For 7 that SELECT produces nothing, so nothing is stored. Even if the Size row was already in the file from before, ValuesAt returns no row, and MeasureValues returns 0 with two NULLs, which is what it already returns for an empty key.

AddKey has a similar example. With ?1 = 7 and the name Fonts, the present text creates a key, say 12, and hands back 12. FindKey with parent 7 then finds 12, so a dead handle has a working child that no path from a root leads to. Under the new text AddKey returns no row and FindKey finds nothing.

Parent 0 needs care. The roots have parent 0, but 0 is not the id of any key, so a bare EXISTS test would make the roots vanish from FindKey, ChildAt, NextChild and CountChildren. Those four and AddKey therefore accept ?1 = 0 or an existing row. The statements on vals need no such exception for reading, because values belong to a key with a row and parent 0 is only a place for roots.

I use two shapes on purpose. For listing and measuring values, a join from keys to vals follows the pattern ReadValue already has. Since keys also has folded and name columns, the column names there must be qualified with vals, or SQLite rejects them as ambiguous. For children, the exception for 0 does not fit an inner join on the parent's row, so a condition in the WHERE clause is simpler. DeleteValue is a DELETE, so it takes the condition as well.

A foreign key with cascading deletes would be the textbook answer, but it would change the table texts. Those texts are compared with the ones in existing files, so changing them would make every existing registry fail the check. Keeping the whole repair in the statement texts leaves the stored format alone, and files written before and after stay interchangeable.

The shape of the results has to stay stable for callers. The listing statements return the same columns in the same order, sorted by folded with the same LIMIT and OFFSET. CountChildren and MeasureValues are aggregates without GROUP BY, so they still yield exactly one row when nothing matches, and code that reads column 0 without checking for a row keeps working. For a key that exists, the added condition is simply true, or the join matches its single row.

Two differences are noticeable to a caller. AddKey now yields no row when the parent is gone, where before it always yielded an id or failed. The caller in the registry code still has to be checked to make sure it reads the missing row as a deleted parent and does not take 0 as an id. WriteValue for a missing key still finishes without an error, but stores nothing. I do not add a RETURNING clause there, because such a value was already unreadable through ReadValue.

The conflict handling survives the move from VALUES to SELECT. SQLite's grammar can confuse ON CONFLICT with a join condition when the SELECT has no WHERE clause, but this one has one. A clash of folded names still replaces type and data and keeps the first spelling. In AddKey, a sibling with the same folded name still violates UNIQUE(parent, folded).

The bulk deletions stay without the check. DeleteValuesBelow, DeleteKeysBelow and DeleteValuesOf work from ids alone, which is useful: they can clear what a deleted key left, and they do not depend on whether ?1 itself is deleted first. I note that beside them so nobody later adds the condition for symmetry. Leftover rows already in a file are not cleaned up by this work; they merely stop showing under the id of the missing key.

Tests should delete a key, keep its id, and run the statements against it: AddKey yields no row, WriteValue leaves vals unchanged, and the lists come back empty. A second group should insert leftover rows with raw SQL and expect FindKey, ChildAt, NextChild, ValuesAt and NextValues to find none, DeleteValue to return no row, CountChildren to give 0 and MeasureValues to give 0 with NULLs. A third should confirm that both roots are still found, listed and counted under parent 0, and that overwriting a value in a live key keeps its first spelling.

@@ -2,7 +2,11 @@
  * Holds the SQL that makes a registry file and the text of each Query that RegistryDatabase
  * prepares. Keys form a tree through parent ids, with the two roots at parent 0, and every key and
  * value stores its name twice: folded, which the unique constraints and every lookup use, and name
- * as given. AUTOINCREMENT keeps the ids of deleted keys from being used again. kCreateSchema also
+ * as given. AUTOINCREMENT keeps the ids of deleted keys from being used again, and the statements
+ * that find, list, count, add or write something under a key, or delete one value of it, also make
+ * sure that the key itself still has a row: what a deleted key left behind must not answer for it,
+ * and nothing new may join that. Parent 0 has no row of its own, but it holds the roots, so the
+ * statements about children accept it without one. kCreateSchema also
  * sets application_id and user_version for CheckSchema, and HasOwnSchema compares a file's table
  * and view texts against it, so editing those texts makes existing files fail that check.
  */
@@ -68,13 +72,19 @@
             return "PRAGMA cache_spill = OFF";
         case Query::FindKey:
             // Lookups go by the folded name, so two spellings that fold alike find the same key.
-            return "SELECT id FROM keys WHERE parent = ?1 AND folded = ?2";
+            // A parent that is gone has no children, even if a row still names it; parent 0 is
+            // no key, but holds the roots.
+            return "SELECT id FROM keys WHERE parent = ?1 AND folded = ?2 "
+                   "AND (?1 = 0 OR EXISTS (SELECT 1 FROM keys WHERE id = ?1))";
         case Query::KeyExists:
             return "SELECT 1 FROM keys WHERE id = ?1";
         case Query::AddKey:
-            // RETURNING id hands back the new key's id in the same step; a sibling with the same
-            // folded name violates UNIQUE(parent, folded).
-            return "INSERT INTO keys(parent, folded, name, written) VALUES(?1, ?2, ?3, ?4) "
+            // RETURNING id hands back the new key's id in the same step. No row: the parent is
+            // gone, and no key was added. A sibling with the same folded name violates
+            // UNIQUE(parent, folded).
+            return "INSERT INTO keys(parent, folded, name, written) "
+                   "SELECT ?1, ?2, ?3, ?4 "
+                   "WHERE ?1 = 0 OR EXISTS (SELECT 1 FROM keys WHERE id = ?1) "
                    "RETURNING id";
         case Query::TouchKey:
             // The time only moves forward: with written at 100, a ?2 of 90 or 100 gives 101, while
@@ -86,19 +96,27 @@
             return "UPDATE keys SET written = max(?2, written + 1) "
                    "WHERE id = (SELECT parent FROM keys WHERE id = ?1) RETURNING 1";
         case Query::ReadValue:
-            // No row: the key is gone. A null type: there is no such value.
+            // No row: the key is gone, even if values of it were left behind. A null type: there
+            // is no such value.
             return "SELECT vals.type, vals.data FROM keys LEFT JOIN vals "
                    "ON vals.key = keys.id AND vals.folded = ?2 WHERE keys.id = ?1";
         case Query::WriteValue:
             // When folded names clash, type and data are replaced, but name keeps the first
-            // spelling.
-            return "INSERT INTO vals(key, folded, name, type, data) VALUES(?1, ?2, ?3, ?4, ?5) "
+            // spelling. For a key that is gone nothing is stored. The WHERE clause also keeps
+            // SQLite from reading ON CONFLICT as part of a join.
+            return "INSERT INTO vals(key, folded, name, type, data) "
+                   "SELECT ?1, ?2, ?3, ?4, ?5 "
+                   "WHERE EXISTS (SELECT 1 FROM keys WHERE id = ?1) "
                    "ON CONFLICT(key, folded) DO UPDATE SET type = ?4, data = ?5";
         case Query::DeleteValue:
-            // RETURNING 1 tells a deleted value apart from one that was not there.
-            return "DELETE FROM vals WHERE key = ?1 AND folded = ?2 RETURNING 1";
+            // RETURNING 1 tells a deleted value apart from one that was not there. A key that is
+            // gone has no values to delete, just as ReadValue finds none.
+            return "DELETE FROM vals WHERE key = ?1 AND folded = ?2 "
+                   "AND EXISTS (SELECT 1 FROM keys WHERE id = ?1) "
+                   "RETURNING 1";
         // below holds every key under ?1 but not ?1 itself. Values are deleted before keys,
-        // because the same recursion over keys finds nothing once the keys are gone.
+        // because the same recursion over keys finds nothing once the keys are gone. Neither
+        // statement asks for a row of ?1, so both also clear what a deleted key left behind.
         case Query::DeleteValuesBelow:
             return "WITH RECURSIVE below(id) AS (SELECT id FROM keys WHERE parent = ?1 "
                    "UNION SELECT keys.id FROM below JOIN keys ON keys.parent = below.id) "
@@ -108,34 +126,46 @@
                    "UNION SELECT keys.id FROM below JOIN keys ON keys.parent = below.id) "
                    "DELETE FROM keys WHERE id IN below";
         case Query::DeleteValuesOf:
+            // This does not ask for the key's row either, so it works before and after DeleteKey.
             return "DELETE FROM vals WHERE key = ?1";
         case Query::DeleteKey:
             return "DELETE FROM keys WHERE id = ?1";
         case Query::ChildAt:
             // Children come in folded order. ChildAt skips ?2 rows, while NextChild continues
-            // after the folded name ?2 without counting the earlier rows.
+            // after the folded name ?2 without counting the earlier rows. Under a parent that is
+            // gone neither finds a row.
             return "SELECT folded, name FROM keys WHERE parent = ?1 "
+                   "AND (?1 = 0 OR EXISTS (SELECT 1 FROM keys WHERE id = ?1)) "
                    "ORDER BY folded LIMIT 1 OFFSET ?2";
         case Query::NextChild:
             return "SELECT folded, name FROM keys WHERE parent = ?1 AND folded > ?2 "
+                   "AND (?1 = 0 OR EXISTS (SELECT 1 FROM keys WHERE id = ?1)) "
                    "ORDER BY folded LIMIT 1";
         case Query::ValuesAt:
             // This takes ?3 rows starting at position ?2; NextValues takes ?3 rows after the
-            // folded name ?2.
-            return "SELECT folded, name, type, data FROM vals WHERE key = ?1 "
-                   "ORDER BY folded LIMIT ?3 OFFSET ?2";
+            // folded name ?2. Both reach the values through the key's own row, as ReadValue does,
+            // so values that a deleted key left behind are not listed.
+            return "SELECT vals.folded, vals.name, vals.type, vals.data "
+                   "FROM keys JOIN vals ON vals.key = keys.id "
+                   "WHERE keys.id = ?1 "
+                   "ORDER BY vals.folded LIMIT ?3 OFFSET ?2";
         case Query::NextValues:
-            return "SELECT folded, name, type, data FROM vals WHERE key = ?1 AND folded > ?2 "
-                   "ORDER BY folded LIMIT ?3";
+            return "SELECT vals.folded, vals.name, vals.type, vals.data "
+                   "FROM keys JOIN vals ON vals.key = keys.id "
+                   "WHERE keys.id = ?1 AND vals.folded > ?2 "
+                   "ORDER BY vals.folded LIMIT ?3";
         case Query::KeyTime:
             return "SELECT written FROM keys WHERE id = ?1";
         case Query::CountChildren:
-            return "SELECT count(*) FROM keys WHERE parent = ?1";
+            // There is always one row; for a key that is gone the count is 0.
+            return "SELECT count(*) FROM keys WHERE parent = ?1 "
+                   "AND (?1 = 0 OR EXISTS (SELECT 1 FROM keys WHERE id = ?1))";
         case Query::MeasureValues:
-            // The length of a blob is its byte count; for a key without values the count is 0 and
-            // both maxima are NULL.
-            return "SELECT count(*), max(length(name)), max(length(data)) FROM vals "
-                   "WHERE key = ?1";
+            // The length of a blob is its byte count; for a key that has no values or is gone the
+            // count is 0 and both maxima are NULL.
+            return "SELECT count(*), max(length(vals.name)), max(length(vals.data)) "
+                   "FROM keys JOIN vals ON vals.key = keys.id "
+                   "WHERE keys.id = ?1";
         // Count only sizes the statement table and has no text; it, and any value outside the
         // enum, gets an empty string.
         case Query::Count:
